The XML tests check where parsing fails only as digits inside the message text. The position that a caller reads from the error as a number is not checked, and neither is the position an element reports for itself in its source text. A wrong number, or an error of another type, would go unnoticed as long as the wording matched. Please cover both kinds of position, including text with a multi-byte letter before the failure, elements created after parsing, and the refusals to save or to create a second root, which have no position.

Malformed text has two outputs that matter to a caller: the message, and the number returned by `offset()` on `XmlError`. `BadFormsAreRefusedWithWhereAndWhy` compares only the message. Its `Case` holds a name, a text and an error string, and the loop compares that string with what `ErrorOf` returns. `ErrorOf` catches any `std::exception`, so neither the type of the error nor its stored offset takes part in the comparison.

Take the bad attribute case, `<sound><a path=x/></sound>`. The unquoted `x` is at byte 15 and the expected message says byte 15. If `Parse` built that message correctly but stored 0 as the offset, or threw a plain `std::runtime_error` with the same words, the present check would still pass. A caller who uses the number to point at the failing place would be sent to the start of the text, or would not catch the error at all.

The other position is `SourceOffset()` on an element. Its contract is that it says where the element starts in the parsed text, and that an element made since then has none. The namespaced attribute test already creates a `grant` element under `provider` and later loads the saved file again, so it has both situations at hand, yet it asks only about attributes. A small addition there covers the two halves of the contract for the same element.

For the errors I want a helper that returns the `XmlError` itself. Changing `ErrorOf` is not an option, because it is a shared support function that deals only in messages. A local `XmlErrorOf` catches `XmlError` and nothing wider, so an exception of another type passes through and GoogleTest reports the test as failed. When nothing is thrown it returns an empty optional, which an `ASSERT_TRUE` catches before the result is dereferenced.

I keep the message comparison as it is and put the number beside it. Extracting the digits from the message and comparing them with `offset()` would save a column in the table, but it would tie the test to the wording a second time and hide the expected value. An explicit `offset` field in `Case` is easier to read, and it fails with the case name attached.

The two document type refusals need some care. Their message names no byte, and the contract of `offset()` says only that it holds a value when the failure has one. I cannot derive from that whether such a refusal stores a position, so those two cases leave the field empty and the loop skips the number for them. They still gain something, because the loop now requires an `XmlError` for them too, which is what `Parse` promises.

The present table uses plain ASCII, so counting bytes and counting characters give the same result in it. I therefore add a case with the two-byte letter `\xc3\xa9` right after `<sound>`. The opening tag takes 7 bytes, the letter 2 and `<a path=` 8, so the unquoted `x` is at byte 17, while a count of characters would give 16. The new case expects 17 both in the message and in `offset()`, so it settles which unit is meant.

For elements, the obvious check is to compare `SourceOffset()` with the index of the opening tag in the text. The contract says where the element starts, but it does not spell out whether that is the `<` or the first letter of the name. I do not want the test to decide this by accident. Comparing the distance from the root element with the same distance measured by `find` avoids the question, because the choice cancels out as long as it is the same for each element.

The new test goes through the children of `kSounds` in document order. `weapons_reload` appears twice there, so the first is located with `find` and the second with `rfind`. That pair is useful, because an implementation that looked the position up by name would give both elements the same answer. The test first asserts that there are four children, so indexing them is safe, and it asserts that each offset has a value before subtracting.

An element that was created and never parsed should report no position. The new test checks this for the root of a document started with `CreateRoot`, and the namespaced test checks it for the appended `grant`. After the save and the second load, `grant` has been read from text, so it must then have a position. I check only that one exists, since the exact value would depend on how the file is laid out. I also leave out an element that was parsed and then changed, because it is not clear to me which changes count for that rule.

The failures that do not come from reading text belong here as well. `Save` into a missing directory and a second `CreateRoot` are both documented to throw `XmlError`, and neither concerns a byte of any input. The file test now asserts the type and an empty `offset()` for both, next to the message checks that it already makes. Whether `Load` passes on the offset when it puts the path in front of a parse error still has to be checked, so I make no claim about it in the tests.

The helper and the new fields use `std::function`, `std::optional` and `std::size_t`, so I include their standard headers directly and do not rely on other headers to bring them in. The risk is limited to tests: no program behaviour changes and the existing comparisons remain. If one of the new checks inside the two loops fails one day, the case name or the child index in the output shows which position is wrong.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -92,6 +95,8 @@
     // The new element declares nothing itself; its attribute gets the android prefix from the
     // declaration on the root, as the lookup by qualified name after loading shows.
     provider.AppendChild("grant").SetAttributeNs("path", android, "/");
+    // The new element was never part of the loaded text, so it has no position there.
+    EXPECT_EQ(provider.FirstChild("grant")->SourceOffset(), std::nullopt);
     EXPECT_EQ(ErrorOf([&] { provider.SetAttributeNs("x", "urn:unbound", "1"); }),
               "No prefix is bound to the namespace urn:unbound at <provider>");
     manifest.Save(path);
@@ -100,10 +105,51 @@
     const auto saved = again.root()->SelectSingle("application/provider");
     EXPECT_EQ(saved->Attribute("android:authorities"), "sdk.provider4242");
     EXPECT_EQ(saved->FirstChild("grant")->Attribute("android:path"), "/");
+    // Read back from the file, the same element does have a position.
+    EXPECT_TRUE(saved->FirstChild("grant")->SourceOffset());
     EXPECT_EQ(again.root()->Attribute("package"), "org.example.keep");
     // Loading what was saved and writing it again gives the same text, so repeated saves do not
     // make the file drift.
     EXPECT_EQ(again.ToString(), manifest.ToString());
+}
+
+TEST(XmlDocument, ElementsTellWhereTheyStartInTheirText) {
+    const std::string text = kSounds;
+    const XmlDocument sounds = XmlDocument::Parse(text);
+    const auto root = sounds.root();
+    ASSERT_TRUE(root);
+    const auto rootOffset = root->SourceOffset();
+    ASSERT_TRUE(rootOffset);
+    const std::vector<Platform::XmlElement> children = root->Children();
+    ASSERT_EQ(children.size(), 4u);
+    // In document order; the two weapons_reload elements share a name but not a position.
+    const std::vector<std::size_t> starts = {
+        text.find("<weapons_reload"),
+        text.find("<ambient.yard-1"),
+        text.rfind("<weapons_reload"),
+        text.find("<cannon"),
+    };
+    // Distances from the root are compared, so it does not matter here whether an offset points at
+    // the '<' or at the name after it.
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        const auto offset = children[i].SourceOffset();
+        ASSERT_TRUE(offset) << i;
+        EXPECT_EQ(*offset - *rootOffset, starts[i] - text.find("<sound>")) << i;
+    }
+    // An element that was made and not parsed has no position.
+    XmlDocument made;
+    EXPECT_EQ(made.CreateRoot("sound").SourceOffset(), std::nullopt);
+}
+
+// The XmlError `f` throws, or nullopt when it throws nothing. An exception of another type passes
+// through and fails the test, so this checks the type as well, which ErrorOf does not.
+std::optional<XmlError> XmlErrorOf(const std::function<void()>& f) {
+    try {
+        f();
+    } catch (const XmlError& error) {
+        return error;
+    }
+    return std::nullopt;
 }
 
 TEST(XmlDocument, BadFormsAreRefusedWithWhereAndWhy) {
@@ -111,18 +157,24 @@
         std::string name;
         std::string text;
         std::string error;
+        // The byte named in the message; left out where the message names none.
+        std::optional<std::size_t> offset = std::nullopt;
     };
     // The offsets count bytes from 0. In the bad attribute case, <sound> takes 7 bytes and <a
-    // path= takes 8, so the unquoted x is at byte 15. An element left open is reported at the last
-    // byte of the text.
+    // path= takes 8, so the unquoted x is at byte 15. A two-byte letter before <a moves it to byte
+    // 17, although it is only one character. An element left open is reported at the last byte of
+    // the text.
     const std::vector<Case> cases = {
-        {"empty", "", "Not well-formed XML at byte 0: No document element found"},
+        {"empty", "", "Not well-formed XML at byte 0: No document element found", 0u},
         {"no element", "<?xml version=\"1.0\"?>",
-         "Not well-formed XML at byte 21: No document element found"},
-        {"unclosed", "<sound><a path=\"x\"/>", "Not well-formed XML at byte 19: Start-end tags mismatch"},
-        {"mismatched", "<sound></sounds>", "Not well-formed XML at byte 9: Start-end tags mismatch"},
+         "Not well-formed XML at byte 21: No document element found", 21u},
+        {"unclosed", "<sound><a path=\"x\"/>",
+         "Not well-formed XML at byte 19: Start-end tags mismatch", 19u},
+        {"mismatched", "<sound></sounds>", "Not well-formed XML at byte 9: Start-end tags mismatch", 9u},
         {"bad attribute", "<sound><a path=x/></sound>",
-         "Not well-formed XML at byte 15: Error parsing element attribute"},
+         "Not well-formed XML at byte 15: Error parsing element attribute", 15u},
+        {"bad attribute after a two-byte letter", "<sound>\xc3\xa9<a path=x/></sound>",
+         "Not well-formed XML at byte 17: Error parsing element attribute", 17u},
         {"a document type",
          "<!DOCTYPE sound [<!ENTITY boom \"Sounds/boom\">]><sound><a path=\"&boom;\"/></sound>",
          "XML with a document type declaration is refused: no DTD, no entities"},
@@ -131,6 +183,11 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ErrorOf([&] { XmlDocument::Parse(c.text); }), c.error) << c.name;
+        const auto error = XmlErrorOf([&] { XmlDocument::Parse(c.text); });
+        ASSERT_TRUE(error) << c.name;
+        if (c.offset) {
+            EXPECT_EQ(error->offset(), c.offset) << c.name;
+        }
     }
     // An undeclared entity is no entity at all: it stays as written.
     EXPECT_EQ(
@@ -156,6 +213,13 @@
     const auto missing = dir.Path() / "no" / "such.xml";
     EXPECT_EQ(ErrorOf([&] { document.Save(missing); }),
               "Could not write the XML file " + missing.string() + ": No such file or directory");
+    // Neither refusal is about a byte of some text, so neither error has an offset.
+    const auto secondRoot = XmlErrorOf([&] { document.CreateRoot("again"); });
+    ASSERT_TRUE(secondRoot);
+    EXPECT_EQ(secondRoot->offset(), std::nullopt);
+    const auto unwritten = XmlErrorOf([&] { document.Save(missing); });
+    ASSERT_TRUE(unwritten);
+    EXPECT_EQ(unwritten->offset(), std::nullopt);
 }
 
 }  // namespace
